AdminTest::SetUp asks for a port that was free a moment ago and starts the bridge on it exactly once. If something else holds that port by then, the test fails, although nothing under test is wrong, and the failure does not say which port was refused. A taken port should not decide the result: set-up should move on to another port, a limited number of times, with Nastaveni and whatever PrepareStation makes matching the port finally used. PrepareStation may then run more than once per test. If no port works, the failure should name the ports tried.

SetUp takes a number from testsupport::FreeTcpPort, stores it in port_, writes it into Nastaveni.Server.Port, lets the derived fixture prepare the station, and then makes a single call to bridge_.Start inside ASSERT_TRUE. The port is therefore chosen well before it is bound. In between lie the rest of the settings, the settings module and PrepareStation, which can take as long as the derived fixture likes.

Nothing reserves the port during that time. The declaration of FreeTcpPort promises only a TCP port on 127.0.0.1 that was free a moment ago, so another process, such as a second test program on the same machine, can take it. There is also a mismatch of scope: Start binds the port on every local address, IPv6 and IPv4 where the system has both. A port that is free on 127.0.0.1 can thus still be refused because some program holds it on another address.

Start returns false in that case, and ASSERT_TRUE turns this into a fatal failure of a test that has not yet checked anything. The message shows only that bridge_.Start(port_) is false. It gives no port number, so the reader cannot tell a port conflict on the machine from a real fault in the server without looking up what Start reports.

The cure is to try again with a new port, but calling Start a second time with another number is not enough. The port is also in Nastaveni.Server.Port, because the pages print it and the tests compare it with Port(). A derived PrepareStation may also have used Port() for something of its own, for example a configuration file in the station folder. If only port_ changed, the server would listen in one place while the pages and files named another, and the test would fail later in a more confusing way.

So one attempt has to cover everything that depends on the port: choosing it, filling the settings, PrepareStation and Start. I move the settings into FillSettings, which takes the folder and the port and begins with a fresh TNastaveni. That reset already protects one test from the values of an earlier one, and it now does the same between two attempts. Whatever PrepareStation changed in the settings during a refused attempt is gone before it runs again.

The alternative I considered is to test the port before PrepareStation by starting and stopping the bridge on it. PrepareStation would then run once, but every test would pay for an extra start and stop of the server's threads, and the port would still be unprotected while PrepareStation runs. Repeating the attempt costs nothing in the normal case, where the first Start succeeds and SetUp returns at once.

The price is that PrepareStation can now be called several times for one test, and I say so in the comment at the top and again in the loop. This happens only after a refused port, where today the test is already lost, so no test that gets through set-up now sees a difference. The station folder is not emptied between attempts. A file written again under the same name is probably just overwritten, but a fixture that starts a helper of its own in PrepareStation has to cope with doing so twice, and that still has to be checked in the derived fixtures.

The settings module does not depend on the port. TAppSetting has a defaulted constructor, so I create it once before the loop and point AppSetting at it there. It is in place before the first PrepareStation, as now, and the global never refers to a module that a later attempt has replaced. The limits move into OneAddressLimits with their values unchanged. They are still set after PrepareStation and just before Start, because setting them earlier would let a derived fixture's own call to SetLimits win where it does not today.

The loop needs an upper bound. If the server could not bind any port at all, an endless retry would hang the test program instead of reporting the fault. Five attempts are plenty against a chance collision, and a real defect in Start still ends in a fatal failure. FreeTcpPort might return the same number twice, since it looks at 127.0.0.1 alone. That merely uses up one attempt, and the repeated number is visible in the message.

Take 40001 as the first port, held by another program, and 40002 as the next, which is free. Under the present lines port_ and Nastaveni.Server.Port are both 40001, Start(40001) returns false and the test ends there. Under the new lines the first round appends " 40001" to refused_ports. The second round sets port_ to 40002, fills the settings with 40002, runs PrepareStation again, and SetUp returns when Start(40002) succeeds. Page checks that build their links from Base() then see the port that the server really has.

If all five ports are refused, say 40001 to 40005, SetUp ends in FAIL with "The server could not listen on any of the ports tried: 40001 40002 40003 40004 40005". FAIL is fatal just as ASSERT_TRUE is, so the test body is still skipped and TearDown still runs. TearDown calls Stop on a bridge that never started, which is already what happens today after a refused port, so it needs no change.

A test should pin down the second attempt. A derived fixture can count its PrepareStation calls and, on the first call only, occupy Port() with a listener of its own. The body then expects a count of two, a Port() different from the occupied one, Nastaveni.Server.Port equal to Port(), and an answer to an ordinary request. A fixture that occupies nothing should see exactly one PrepareStation call, which guards the normal path against needless repetition.

@@ -2,6 +2,8 @@
  * Starts a server on a free port with known settings for each test, and builds the request bodies
  * and page fragments that the tests expect. SetUp fills the process-wide Nastaveni and AppSetting,
  * lets the derived fixture change them through PrepareStation, and only then starts the bridge.
+ * When the bridge cannot bind the port, SetUp takes another one, fills Nastaveni anew and calls
+ * PrepareStation again, so a PrepareStation must bear more than one call per test.
  * TearDown goes the other way: the bridge stops before AppSetting is cleared. Both post helpers
  * send to the port that SetUp chose, so they work only between the two.
  */
@@ -57,28 +59,56 @@
          url + "\"><font size=\"2\" face=\"Verdana\"><b>" + text + "</b></font></a></td>";
 }
 
-void AdminTest::SetUp() {
-  // The settings are process-wide, so values from an earlier test would otherwise carry over.
+namespace {
+
+/// How many ports SetUp tries before it gives the test up.
+constexpr int kStartAttempts = 5;
+
+/// Fills the process-wide settings for a station in `folder` whose server listens on `port`.
+void FillSettings(const std::string& folder, std::uint16_t port) {
+  // The settings are process-wide, so values from an earlier test, or from an attempt on another
+  // port, would otherwise carry over.
   Nastaveni = TNastaveni{};
-  Nastaveni.Slozka = StationFolders(station_.Folder());
-  port_ = testsupport::FreeTcpPort();
+  Nastaveni.Slozka = StationFolders(folder);
   // The same port goes into the settings because the pages print it and the tests compare it with
   // Port().
-  Nastaveni.Server.Port = port_;
+  Nastaveni.Server.Port = port;
   Nastaveni.Server.Verze = "2.6.0";
   Nastaveni.Server.KodVerze = 132608;
   Nastaveni.Server.Spusteno = Poco::DateTime(2024, 3, 5, 7, 8, 9);
   Nastaveni.Server.LocalAddress = "127.0.0.1";
-  app_setting_ = std::make_unique<TAppSetting>();
-  // The global only points at the module; app_setting_ owns it.
-  AppSetting = app_setting_.get();
-  PrepareStation();
+}
+
+/// The build's limits, widened for tests whose devices all share one address.
+THTTPLimits OneAddressLimits() {
   // Every device of these tests posts from 127.0.0.1; at a station each tablet has its own
   // address, so one address may have as many bodies in reception as the handlers take.
   THTTPLimits limits = THTTPLimits::Defaults();
   limits.max_bodies_per_address = limits.max_requests;
-  bridge_.SetLimits(limits);
-  ASSERT_TRUE(bridge_.Start(port_));
+  return limits;
+}
+
+}  // namespace
+
+void AdminTest::SetUp() {
+  // The module does not depend on the port, so one serves every attempt.
+  app_setting_ = std::make_unique<TAppSetting>();
+  // The global only points at the module; app_setting_ owns it.
+  AppSetting = app_setting_.get();
+  std::string refused_ports;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // FreeTcpPort looks at 127.0.0.1 alone and does not keep the port, while Start binds it on
+    // every local address. Another program may therefore hold the port by the time of Start.
+    port_ = testsupport::FreeTcpPort();
+    FillSettings(station_.Folder(), port_);
+    // Runs in every attempt, because what it prepares may contain Port().
+    PrepareStation();
+    // After PrepareStation, so that these limits are the ones in force.
+    bridge_.SetLimits(OneAddressLimits());
+    if (bridge_.Start(port_)) return;
+    refused_ports += ' ' + std::to_string(port_);
+  }
+  FAIL() << "The server could not listen on any of the ports tried:" << refused_ports;
 }
 
 void AdminTest::TearDown() {
